The tests look at full-text matches for annotations only as a number of matching rows. After a deletion, one match left over passes even if it belongs to a removed row, and the test of equal ids checks only whether the annotation's word leaks into the document, not the reverse. The test of the version file checks the stored note but no annotation. I want these three tests to state which documents the matches belong to, and to expose a match whose row is gone, so that a wrong index fails with a readable difference.

The index has two FTS tables, fullTextdocument and fullTextannotation, and each one mirrors a row table. The deletion test queries both FTS tables, but it selects rowid and compares only the number of rows with 1u. The test of equal ids does the same, with 0u for the document table and 1u for the annotation table. The version file test checks readContents for "n1", which concerns only a document's text, so it says nothing about annotations.

A count is weak evidence because an FTS table and its row table can disagree. Suppose a faulty deletion leaves the 'beta' tokens of one removed annotation behind and drops the tokens of the annotation that should stay. The row tables can still look right, so the neighbouring comparison with "kpdf" passes, and the FTS query returns one rowid, so the comparison with 1u passes as well. The test is green although a search would find the wrong thing.

What I need is the docId behind each match. I add a small helper, matchedIds, which takes the name of the row table and a word, builds the FTS table name by putting "fullText" in front, and returns the docIds of the matched rows. It goes through column, which already returns the first value of each row as text, so no new reading code is needed. Both tables follow the same naming, so one helper serves documents and annotations alike.

The join is the part that needs care. The search helper is the obvious candidate to extend, but it is meant for the store's document search with rank, snippet and a substring arm, and the substring arm could supply a document that the tokens do not match. An inner join would also be wrong here, since it discards a match whose row no longer exists, and that is the very fault the deletion test looks for. I therefore use a LEFT JOIN from the FTS table to the row table, so an orphaned match stays in the result and appears as "NULL".

For the deletion test, the faulty case above now gives a list holding "NULL" for annotations, and this differs from the expected "kpdf". If the orphaned tokens stay next to the correct ones, the present count is 2 and fails, but it only reports two numbers. The new comparison also fails, and it prints "NULL" beside "kpdf", which points straight at the leftover. With a correct deletion, the present lines give 1 and 1, while the new lines give "keep" for 'alpha' and "kpdf" for 'beta'. The case name stays attached to both checks.

For the test of equal ids, the present lines search for 'annotation' in both tables and expect 0 and 1. I keep both expectations in stricter form, as an empty list and a list holding "same". I also add the opposite direction: the word 'document' must match "same" in the document table and nothing in the annotation table. Without it, a fault that copies the document's text into the annotation index would pass unnoticed, although the test's name promises independence and not just one half of it.

For the version file test, I store an annotation with the text "beta" under the id "n1" next to the existing note. After the second opening, the expected matches depend on keepDatabase: a kept database must give "n1", and a rebuilt one must give an empty list. The case whose version is exactly "3" therefore expects one id, and the case with "3" and a line end expects none. The annotation shares its id with the note, so it belongs to a document that is really in the index.

The results need a fixed order, because the comparison is between whole lists. I order by the FTS rowid, which is stable and does not depend on ranking. Each list expected here has at most one entry, so the order does not decide any of these checks, but it keeps the helper usable for longer lists. The table name and the word are put into the SQL text directly. That is acceptable for fixed plain words in tests, and the comment on the helper says that the word must be plain.

I select nothing from the FTS table except its rowid, which is used for the join and the ordering. The docId comes from the row table. That matters for an orphaned entry, because asking an external content table for a column value would send FTS5 to a row that does not exist. With only the rowid involved, the query should return the NULL I want to see.

Nothing outside the tests has to change. The checks describe behaviour the index already promises: deleteContent is declared to remove the rows of the ids and of everything they own, and the version file decides whether the folder is kept. I leave inflections in annotations out of the expectations, because I would first have to check that the annotation table uses the same tokenizer. The words I look up are written in the stored text exactly as they are searched.

@@ -142,6 +142,18 @@
                                                                    : *row.string(row.values().front().first));
     });
     return out;
+}
+
+// Gives the docId behind each match of the word in the FTS table of `table`, which is "document"
+// or "annotation". The LEFT JOIN keeps a match whose row is gone, and column() shows it as "NULL";
+// an inner join would hide such leftover tokens. Only the rowid is taken from the FTS table, since
+// its other columns are read from the row that may be missing. The word goes into the SQL as it
+// stands, so it has to be a plain word.
+std::vector<QString> matchedIds(FullTextProvider& index, const std::string& table, const std::string& word) {
+    const std::string fts = "fullText" + table;
+    return column(index, "SELECT " + table + ".docId FROM " + fts + " LEFT JOIN " + table + " ON " + table +
+                             ".rowid = " + fts + ".rowid WHERE " + fts + " MATCH '" + word +
+                             "' ORDER BY " + fts + ".rowid");
 }
 
 TEST(FullTextIndex, OpenCreatesTheFolderTheVersionFileAndTheSchema) {
@@ -219,6 +231,7 @@
             FullTextIndex index;
             index.openIndex(dir.path());
             indexNote(index, QStringLiteral("n1"), QString(), QStringLiteral("kept words"));
+            addAnnotations(index, {annotation(QStringLiteral("n1"), QString(), QStringLiteral("beta"))});
             index.close();
         }
         if (c.version)
@@ -234,6 +247,10 @@
         // keeps the database.
         EXPECT_EQ(readFile(folder(dir) + QStringLiteral("/version")), QByteArray("3")) << c.name;
         EXPECT_EQ(index.readContents(QStringLiteral("n1")).has_value(), c.keepDatabase) << c.name;
+        // Annotations share the fate of the documents: they are still found, or they are gone.
+        EXPECT_EQ(matchedIds(index, "annotation", "beta"),
+                  c.keepDatabase ? std::vector<QString>{"n1"} : std::vector<QString>{})
+            << c.name;
         // The migration ran once on each file.
         EXPECT_EQ(column(index, "SELECT identifier FROM lv_migrations"), std::vector<QString>{"createDb"})
             << c.name;
@@ -426,19 +443,10 @@
         ASSERT_TRUE(result && result->isSuccess()) << name;
         EXPECT_EQ(column(index, "SELECT docId FROM document"), std::vector<QString>{"keep"}) << name;
         EXPECT_EQ(column(index, "SELECT docId FROM annotation"), std::vector<QString>{"kpdf"}) << name;
-        index.dbQueue()->read([&](Database& db) {
-            // Asks the FTS tables as well as the row tables: a deleted row whose tokens stayed
-            // behind would still match here. One match is left, the row of the other item.
-            EXPECT_EQ(db.fetchRows("SELECT rowid FROM fullTextdocument WHERE fullTextdocument MATCH 'alpha'")
-                          .size(),
-                      1u)
-                << name;
-            EXPECT_EQ(
-                db.fetchRows("SELECT rowid FROM fullTextannotation WHERE fullTextannotation MATCH 'beta'")
-                    .size(),
-                1u)
-                << name;
-        });
+        // Asks the FTS tables as well as the row tables: a deleted row whose tokens stayed behind
+        // would still match here, as "NULL". One match is left in each, the row of the other item.
+        EXPECT_EQ(matchedIds(index, "document", "alpha"), std::vector<QString>{"keep"}) << name;
+        EXPECT_EQ(matchedIds(index, "annotation", "beta"), std::vector<QString>{"kpdf"}) << name;
     }
 }
 
@@ -517,15 +525,11 @@
     indexNote(index, QStringLiteral("same"), QString(), QStringLiteral("document words"));
     addAnnotations(index,
                    {annotation(QStringLiteral("same"), QString(), QStringLiteral("annotation words"))});
-    index.dbQueue()->read([](Database& db) {
-        EXPECT_EQ(db.fetchRows("SELECT rowid FROM fullTextdocument WHERE fullTextdocument MATCH 'annotation'")
-                      .size(),
-                  0u);
-        EXPECT_EQ(
-            db.fetchRows("SELECT rowid FROM fullTextannotation WHERE fullTextannotation MATCH 'annotation'")
-                .size(),
-            1u);
-    });
+    EXPECT_EQ(matchedIds(index, "document", "annotation"), std::vector<QString>{});
+    EXPECT_EQ(matchedIds(index, "annotation", "annotation"), std::vector<QString>{"same"});
+    // The other way round: a word of the document stays out of the annotation's index.
+    EXPECT_EQ(matchedIds(index, "document", "document"), std::vector<QString>{"same"});
+    EXPECT_EQ(matchedIds(index, "annotation", "document"), std::vector<QString>{});
 }
 
 } // namespace
